The JSON keys of a layout's column, colour rule and details section records are spelled twice, once in the reader and once in the writer. Because the readers ignore unknown keys, a key changed on one side only would lose a value silently and leave its default. For these three records, name each key, with its kind and limits, in one place that serves both directions, so that the two cannot drift apart. State the width limits once as well. The JSON written, the values accepted, the defaults and the read notes must stay as they are.

Each of the three flat records, `Layout::Column`, `Layout::Color` and `Layout::DetailsPart`, has a `value_to` overload that reads its keys with `ReadText`, `ReadFlag` and similar calls. Each also has a `value_from` overload that repeats those keys as `o.emplace` calls. For a column, the strings "name", "format", "width" and "resizable" appear in the same order in both functions, and nothing ties the two sequences together.

The weakness is how a mismatch would behave. The readers never fail: a missing key leaves its member at the default, and an unknown key is ignored. If someone renames "color_back" in the writer only, the stored text carries the new name, the reader looks for the old one, and every rule comes back with the white default 0xFFFFFF. There is no compile error, no exception and not even a read note, because a missing key is not a wrong key.

The column width has a second form of the same problem. Its limits 1 and 10000 stand in the `AskKey` call, in the comparison and in the `NoteWrongKey` call, and a comment warns that they must change together. A comment that asks people to keep three copies in step describes a rule the code could enforce itself.

I want one function per record that lists its keys, and two small classes that give the list a direction. `ColumnKeys`, `ColorKeys` and `DetailsPartKeys` are templates over the direction and the record type. With a `KeyReader` they fill a mutable record from a `json::object`, and with a `KeyWriter` they store a const record into one. The `tag_invoke` overloads keep their signatures, the non-object check and the storage handling, and only call the list.

The alternative I consider is a constexpr table of names and member pointers. It would have to be a tuple, because the members are strings, booleans and `std::uint32_t`, and the numeric entries would need optional limits. Walking that tuple takes more template machinery than the three records justify. A plain function body reads almost like the present reader code and still fixes both the names and the order.

Named constants for the keys would be lighter still, but they solve only the spelling. A key could still be written and never read, or read and never written, and the width limits would remain a separate matter. Running the same function in both directions rules out all of these cases for the records that use it.

`KeyReader` should add no rules of its own. `Text`, `Flag` and `Integer` forward to `ReadText`, `ReadFlag` and `ReadIntegerIn`, which already ask for the key, check the kind and note a value they do not take. The width needs its own operation, because `ReadIntegerIn` accepts only JSON integers, while the width also accepts a double with an integral value. I call that operation `ExactNumber` and move the existing steps into it, with `lo` and `hi` as parameters used in all three places.

The width behaviour has to survive exactly. Today `{"width": 250.0}` passes through `AsExactNumber<std::int64_t>`, gives 250 and sets `c.width` to 250. With `ExactNumber("width", c.width, 1, 10000)` the same call yields 250, which lies within the same inclusive limits, so the result is again 250. For 250.5, `AsExactNumber` returns nothing; for 10001 it returns a value above the upper limit. In both cases the width stays 100, and the note carries the limits 1 and 10000, before and after.

The colours behave the same way. For `{"color_front": -1}`, `ReadIntegerIn` compares the value as unsigned 64-bit, finds 2^64-1 above 0xFFFFFFFF and leaves `color_front` at 0. The list passes the same bounds 0 and 0xFFFFFFFF to the same function, so that outcome does not change. The comment that explains the unsigned test belongs beside those bounds, so it moves with them.

On the writing side, `KeyWriter` has the same four operations and emplaces the value under the key it receives. It accepts the limits so that one list compiles for both directions, but it does not apply them. The present writers do not check ranges either, so a column built in memory with width 0 is still written as 0. Clamping there would change the output, which is not the aim here. The numbers stay `std::uint32_t`, so they reach `emplace` with the same type as today.

Sharing the list also brings a useful type check. `KeyReader` takes its targets as non-const references to `std::string`, `bool` and `std::uint32_t`. If a member later changes to another type, the reading instantiation no longer binds and the build stops at the list. The writer alone would convert quietly, but it cannot be built without the reader in the same file.

Order matters in both directions. The header documents the order in which the writers emit keys, and `ReadNotes` keeps keys and notes in the order in which the readers make them. For these three records the reading order and the writing order are already identical, so one list reproduces both. That identity is what makes the change safe without a separate ordering rule.

I leave `Layout::Details` and `Layout` out. They hold nested records and lists, which would need further operations on both classes, and a layout also writes a "version" that its reader ignores, so its two directions are not symmetric. The flat records are where the duplication is plain and the list form costs least. The public declarations do not change, so callers that go through `json::value_to` and `json::value_from` notice nothing.

A test should pin down the contract rather than the new classes. For each of the three records it should write an instance with no member at its default, compare the key order with the documented one, and read it back as equal. It should also check widths 1, 10000 and 250.0 as accepted and 0, 10001 and 250.5 as refused, together with the limits in `Keys()`. A colour of -1 should leave the default. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -18,26 +18,87 @@
 namespace json = boost::json;
 using namespace view::detail;
 
+namespace {
+
+// The flat records (column, colour rule, details section) name each key once, in a list function
+// below. Run with a KeyReader, the list fills a record from an object; run with a KeyWriter, it
+// stores the record under the same keys in the same order.
+class KeyReader {
+ public:
+  explicit KeyReader(const json::object& o) : o_(o) {}
+  void Text(std::string_view key, std::string& out) { ReadText(o_, key, out); }
+  void Flag(std::string_view key, bool& out) { ReadFlag(o_, key, out); }
+  // Only a JSON integer from `lo` to `hi`.
+  void Integer(std::string_view key, std::uint32_t& out, std::uint64_t lo, std::uint64_t hi) {
+    ReadIntegerIn(o_, key, out, lo, hi);
+  }
+  // Any number with an integral value from `lo` to `hi`; ReadIntegerIn would turn down 250.0.
+  void ExactNumber(std::string_view key, std::uint32_t& out, std::int64_t lo, std::int64_t hi) {
+    core::AskKey(key, core::KeyKind::kInteger, lo, hi);
+    const json::value* v = o_.if_contains(key);
+    if (v == nullptr) return;
+    if (auto n = AsExactNumber<std::int64_t>(*v); n && *n >= lo && *n <= hi)
+      out = static_cast<std::uint32_t>(*n);
+    else
+      core::NoteWrongKey(key, core::KeyKind::kInteger, *v, lo, hi);
+  }
+
+ private:
+  const json::object& o_;
+};
+
+// Has the operations of KeyReader. The limits bind the reader only: a number is written as it is.
+class KeyWriter {
+ public:
+  explicit KeyWriter(json::object& o) : o_(o) {}
+  void Text(std::string_view key, const std::string& text) { o_.emplace(key, text); }
+  void Flag(std::string_view key, bool flag) { o_.emplace(key, flag); }
+  void Integer(std::string_view key, std::uint32_t n, std::uint64_t, std::uint64_t) {
+    o_.emplace(key, n);
+  }
+  void ExactNumber(std::string_view key, std::uint32_t n, std::int64_t, std::int64_t) {
+    o_.emplace(key, n);
+  }
+
+ private:
+  json::object& o_;
+};
+
+template <class Keys, class Record>
+void ColumnKeys(Keys keys, Record& c) {
+  keys.Text("name", c.name);
+  keys.Text("format", c.format);
+  // Clients that keep widths as doubles send 250.0, which gives 250; 0, 250.5 and 10001 keep 100.
+  keys.ExactNumber("width", c.width, 1, 10000);
+  keys.Flag("resizable", c.resizable);
+}
+
+template <class Keys, class Record>
+void ColorKeys(Keys keys, Record& c) {
+  keys.Text("name", c.name);
+  keys.Text("filter", c.filter);
+  // The range test is unsigned: -1 becomes 2^64-1, lies above 0xFFFFFFFF and keeps the default
+  // colour.
+  keys.Integer("color_front", c.color_front, 0, 0xFFFFFFFF);
+  keys.Integer("color_back", c.color_back, 0, 0xFFFFFFFF);
+}
+
+template <class Keys, class Record>
+void DetailsPartKeys(Keys keys, Record& p) {
+  keys.Text("name", p.name);
+  keys.Text("format", p.format);
+  keys.Text("filter", p.filter);
+}
+
+}  // namespace
+
 Layout::Column tag_invoke(json::value_to_tag<Layout::Column>, const json::value& jv) {
   Layout::Column c;
   const json::object* o = jv.if_object();
   // ReadRecordList hands over elements of any JSON kind, so this must return a usable column
   // instead of failing; the other element readers do the same.
   if (o == nullptr) return c;
-  ReadText(*o, "name", c.name);
-  ReadText(*o, "format", c.format);
-  // ReadIntegerIn would turn down 250.0, so its steps are spelled out here with AsExactNumber.
-  // 250.0 gives 250, while 0, 250.5 and 10001 keep 100. The limits appear in the question, the
-  // test and the note, and must change together.
-  core::AskKey("width", core::KeyKind::kInteger, 1, 10000);
-  if (const json::value* v = o->if_contains("width")) {
-    // Any number with an integral value: clients that keep widths as doubles send 250.0.
-    if (auto n = AsExactNumber<std::int64_t>(*v); n && *n >= 1 && *n <= 10000)
-      c.width = static_cast<std::uint32_t>(*n);
-    else
-      core::NoteWrongKey("width", core::KeyKind::kInteger, *v, 1, 10000);
-  }
-  ReadFlag(*o, "resizable", c.resizable);
+  ColumnKeys(KeyReader(*o), c);
   return c;
 }
 
@@ -45,12 +106,7 @@
   Layout::Color c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  ReadText(*o, "name", c.name);
-  ReadText(*o, "filter", c.filter);
-  // The range test is unsigned: -1 becomes 2^64-1, lies above 0xFFFFFFFF and keeps the default
-  // colour.
-  ReadIntegerIn(*o, "color_front", c.color_front, 0, 0xFFFFFFFF);
-  ReadIntegerIn(*o, "color_back", c.color_back, 0, 0xFFFFFFFF);
+  ColorKeys(KeyReader(*o), c);
   return c;
 }
 
@@ -58,9 +114,7 @@
   Layout::DetailsPart p;
   const json::object* o = jv.if_object();
   if (o == nullptr) return p;
-  ReadText(*o, "name", p.name);
-  ReadText(*o, "format", p.format);
-  ReadText(*o, "filter", p.filter);
+  DetailsPartKeys(KeyReader(*o), p);
   return p;
 }
 
@@ -100,27 +154,19 @@
   // Building on the target's own storage lets the final move hand the memory over; with different
   // storage it would copy every element.
   json::object o(jv.storage());
-  o.emplace("name", c.name);
-  o.emplace("format", c.format);
-  o.emplace("width", c.width);
-  o.emplace("resizable", c.resizable);
+  ColumnKeys(KeyWriter(o), c);
   jv = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const Layout::Color& c) {
   json::object o(jv.storage());
-  o.emplace("name", c.name);
-  o.emplace("filter", c.filter);
-  o.emplace("color_front", c.color_front);
-  o.emplace("color_back", c.color_back);
+  ColorKeys(KeyWriter(o), c);
   jv = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const Layout::DetailsPart& p) {
   json::object o(jv.storage());
-  o.emplace("name", p.name);
-  o.emplace("format", p.format);
-  o.emplace("filter", p.filter);
+  DetailsPartKeys(KeyWriter(o), p);
   jv = std::move(o);
 }
 
